Ref's conversions name the node class and the node kind separately each time they ask for a typed view, and nothing checks that the two agree. A wrong pair, such as Float with the Integer kind, compiles and makes the static_cast undefined behaviour. The rule for a null member name is also written twice, in the `char const*` lookup and in hasObjectKey. I want the class alone to decide which kind is checked, and the null-name rule to be stated once. Callers must notice nothing: lookups and conversions return what they return today.

The whole safety of Ref rests on one helper, `as`, which compares the node's kind with `K` and then does a static_cast to `T`. Both are template parameters, and the call site supplies them independently. The comment in the helper says that the kind check is what makes the cast correct, but that is only true when `K` is the kind that `T` really reports. The helper itself has no way to know whether it is.

The conversions therefore spell out pairs such as `as<Blob, Value::Kind::Blob>` and `as<Integer, Value::Kind::Integer>`. All the pairs are correct today, so no result is wrong. The weakness is what happens when someone copies one of these lines and changes only half of it. `as<Float, Value::Kind::Integer>` compiles without complaint, because Float is a Value and Integer is a valid kind.

Take an Integer node holding 7 and that mistaken pair. The kind comparison succeeds, the pointer is cast to Float, and `get()` reads the bytes of an integer as a double, which is undefined behaviour. A compiler has no reason to warn about it. A test catches it only if it happens to exercise that conversion with that kind of node.

The cure I prefer is to make the kind a function of the class. A small trait, `KindOf<T>`, has one entry for each node class that Ref reads, and `as<T>` looks the kind up there. A call site then names the class alone, so the mismatch can no longer be written at a call site. A pair can still be wrong inside the table, but there the entries stand next to each other with the same name on both sides, so a slip is easy to see.

I leave the primary template declared but not defined. If it defaulted to some kind, a class without an entry would silently be checked against that kind, which is the same problem in another form. Without a definition, `as<Null>` fails to compile. That is acceptable, since a Null node carries no data to read and `isNull` compares the kind directly.

A dynamic_cast would also remove the pairing, and the node classes are polymorphic, so it would work. However, it replaces a virtual call and an enum comparison with a runtime type lookup on each step of a chained access, and this handle is meant to be cheap. A static constant in each node class would be tidy as well, but it belongs in the header that declares those classes, and I want this to stay within the implementation. The trait needs only `std::integral_constant` from `<type_traits>`.

With `as<T>` this short, the two wrappers `asObject` and `asArray` lose their purpose. They exist to hide the long pair for the two container classes, and `as<Object>(m_value)` says the same thing as `asObject(m_value)`. I drop them so that there is one way to ask for a typed view, and the callers in this file follow.

The second repetition is the lookup by `char const*`. The call operator and `hasObjectKey` both take the object view, both reject a null name, and both then call `get`. These two must agree, because a member that `hasObjectKey` reports should be the one that the call operator reaches. I give them a shared `findMember`, which returns the member's node or a null pointer. The operator converts that pointer to a Ref, and `hasObjectKey` compares it with null.

The order of work inside `findMember` matters. `get` takes a `std::string const&`, so passing a `char const*` builds a temporary string, and building one from a null pointer is not allowed. Both checks therefore come before the call, as they do in the present code. It would be shorter to let `findMember` take a std::string, but then a lookup on a null handle would build a string for nothing, and the null name would have to be tested outside again. For the same reason the std::string overload of the operator keeps its own line: it already has a string and has no null-name case.

For concrete values, consider an object whose member `a` is a JSON null. `hasObjectKey("a")` is true now, because `get` returns a node, and it remains true, because `findMember` returns that same node. `hasObjectKey(nullptr)` is false in both forms, and calling the Ref with a null `char const*` gives a null Ref in both. On an array node, `as<Object>` yields null, so a lookup by name still gives a null Ref.

The conversions keep their order and their fallbacks. A Blob holding "ab" fails the String check, passes the Blob check and gives "ab" from `asString`. An Integer 7 fails the Float check in `asFloat` and is widened to 7.0. A Float 2.5 gives 0 from `asInteger`, because the table maps Integer to the Integer kind alone. That matters to callers such as the one that reads a message's `status` with `asInteger`, where a change of result would go unnoticed.

Since behaviour is meant to stay put, the existing Ref tests are the main guard, and they should pass unmodified. The cases most worth pinning down are a crossed matrix, with one node of each kind passed through each conversion, because that would expose a wrong entry in the table at once. Beside it belongs a null name given to both the call operator and `hasObjectKey`, on an object and on a null handle. The compile failure for a class without an entry needs no test of its own.

@@ -5,41 +5,63 @@
  */
 #include "dataformats/Ref.h"
 
+#include <type_traits>
+
 namespace qel::dataformats::data {
 namespace {
 
-// Typed view of the node when it has kind `K`; null otherwise (including for a null node).
-template <typename T, Value::Kind K>
+// The kind that nodes of class `T` report. Only this table pairs a node class with its kind; using
+// `as` with a class that has no entry does not compile. Null has none: it carries no data to read.
+template <typename T>
+struct KindOf;
+
+template <>
+struct KindOf<Boolean> : std::integral_constant<Value::Kind, Value::Kind::Boolean> {};
+template <>
+struct KindOf<Integer> : std::integral_constant<Value::Kind, Value::Kind::Integer> {};
+template <>
+struct KindOf<Float> : std::integral_constant<Value::Kind, Value::Kind::Float> {};
+template <>
+struct KindOf<String> : std::integral_constant<Value::Kind, Value::Kind::String> {};
+template <>
+struct KindOf<Blob> : std::integral_constant<Value::Kind, Value::Kind::Blob> {};
+template <>
+struct KindOf<Array> : std::integral_constant<Value::Kind, Value::Kind::Array> {};
+template <>
+struct KindOf<Object> : std::integral_constant<Value::Kind, Value::Kind::Object> {};
+
+// Typed view of the node when it is a `T`; null otherwise (including for a null node).
+template <typename T>
 T const* as(Value const* value) {
     // The kind check is what makes the static_cast to T correct; a null pointer fails before the
     // kind is read.
-    return value != nullptr && value->kind() == K ? static_cast<T const*>(value) : nullptr;
+    return value != nullptr && value->kind() == KindOf<T>::value ? static_cast<T const*>(value) : nullptr;
 }
 
-Object const* asObject(Value const* value) { return as<Object, Value::Kind::Object>(value); }
-Array const* asArray(Value const* value) { return as<Array, Value::Kind::Array>(value); }
+// Member `name` of the node; null when the node is no object, `name` is null or no member has it.
+Value const* findMember(Value const* value, char const* name) {
+    auto const* object = as<Object>(value);
+    // Both checks come before `name` is converted to the std::string that `get` takes.
+    return object != nullptr && name != nullptr ? object->get(name) : nullptr;
+}
 
 }  // namespace
 
 bool Ref::isNull() const { return m_value == nullptr || m_value->kind() == Value::Kind::Null; }
 
 Ref Ref::operator()(char const* name) const {
-    auto const* object = asObject(m_value);
-    // A null name gives a null Ref; the std::string overload has no such case.
-    if (object == nullptr || name == nullptr) {
-        return {};
-    }
-    // A missing member comes back as a null pointer, which converts to a null Ref.
-    return object->get(name);
+    // A missing member or a null name comes back as a null pointer, which converts to a null Ref;
+    // the std::string overload has no null-name case.
+    return findMember(m_value, name);
 }
 
 Ref Ref::operator()(std::string const& name) const {
-    auto const* object = asObject(m_value);
+    auto const* object = as<Object>(m_value);
     return object != nullptr ? Ref(object->get(name)) : Ref();
 }
 
 Ref Ref::operator[](unsigned long index) const {
-    auto const* array = asArray(m_value);
+    auto const* array = as<Array>(m_value);
     // For an array of 3 elements, index 3 and above give a null Ref.
     if (array == nullptr || index >= array->elements().size()) {
         return {};
@@ -48,17 +70,16 @@
 }
 
 unsigned long Ref::getArraySize() const {
-    auto const* array = asArray(m_value);
+    auto const* array = as<Array>(m_value);
     return array != nullptr ? array->elements().size() : 0;
 }
 
 bool Ref::hasObjectKey(char const* name) const {
-    auto const* object = asObject(m_value);
-    return object != nullptr && name != nullptr && object->get(name) != nullptr;
+    return findMember(m_value, name) != nullptr;
 }
 
 void Ref::getObjectKeys(std::vector<std::string>& keys) const {
-    auto const* object = asObject(m_value);
+    auto const* object = as<Object>(m_value);
     if (object == nullptr) {
         return;
     }
@@ -70,31 +91,31 @@
 }
 
 std::string Ref::asString() const {
-    if (auto const* string = as<String, Value::Kind::String>(m_value)) {
+    if (auto const* string = as<String>(m_value)) {
         return string->get();
     }
-    if (auto const* blob = as<Blob, Value::Kind::Blob>(m_value)) {
+    if (auto const* blob = as<Blob>(m_value)) {
         return blob->get();
     }
     return {};
 }
 
 bool Ref::asBoolean() const {
-    auto const* boolean = as<Boolean, Value::Kind::Boolean>(m_value);
+    auto const* boolean = as<Boolean>(m_value);
     return boolean != nullptr && boolean->get();
 }
 
 // Only Integer nodes count: a Float 2.5 gives 0, not 2.
 std::int64_t Ref::asInteger() const {
-    auto const* integer = as<Integer, Value::Kind::Integer>(m_value);
+    auto const* integer = as<Integer>(m_value);
     return integer != nullptr ? integer->get() : 0;
 }
 
 double Ref::asFloat() const {
-    if (auto const* number = as<Float, Value::Kind::Float>(m_value)) {
+    if (auto const* number = as<Float>(m_value)) {
         return number->get();
     }
-    if (auto const* integer = as<Integer, Value::Kind::Integer>(m_value)) {
+    if (auto const* integer = as<Integer>(m_value)) {
         // Integers beyond 2^53 in magnitude may round when widened to double.
         return static_cast<double>(integer->get());
     }
